On a Windows console that does not interpret virtual-terminal sequences, parts of some sequences show up as text. An operating-system command, such as one that sets the window title, leaves its contents on the screen, and a sequence divided between two writes leaves its second half. Both should be taken out, so that users of such consoles read plain text. An unterminated command must not swallow the following lines.

`WithoutSequences` knows two forms, CSI and a two-byte "ESC x". An operating-system command (OSC) starts with "ESC ]", so it falls into the two-byte branch: ESC and `]` go, and everything after them is copied to `plain`. The function also starts afresh on each text. If a CSI sequence stops before its final byte, the loop runs to the end of the text and forgets that it was inside a sequence. The next text then begins with the remaining parameters, which look like ordinary characters.

Two inputs show this. For "\x1b]0;done\x07ok" the present result is "0;done", the BEL character and "ok"; with an OSC branch it becomes "ok". For "\x1b[3" followed by "1mred", the first write yields nothing and the second yields "1mred". If the unfinished "\x1b[3" is kept, the second write works on "\x1b[31mred" and yields "red".

The place to keep it already exists: `WriteStandard` saves an incomplete UTF-8 character in `state.pending`. I pass that string to `WithoutSequences`, which puts an unfinished sequence there. A separate scan for an unfinished sequence would need the same parsing rules a second time, and the two could drift apart. The order matters, because the incomplete character is cut from the end of `whole` before the sequences are taken out. The sequence therefore has to go in front of what `pending` holds, hence `insert` at position 0. A title cut inside a character is then put back together in the right order. When `state.sequences` is true, the function is not called, so a console that interprets sequences still receives them without this extra wait.

An OSC ends with BEL or with "ESC \", and the second form can itself be split after its ESC. Keeping the whole sequence from its start covers that, since the next call parses it again from the beginning. The risk is a command that never ends, because it would hold back all later output. I let a line break end it too and keep that line break in the result, so "\x1b]0;lost\nnext" gives a line break and "next". Until a terminator or line break arrives, the text of an unterminated command is held rather than printed as it is today. A CSI sequence needs no such rule, as any byte from 0x40 to 0x7e ends it. One consequence is that "\x1b[" followed by a separate "plain" now gives "lain", which is also what the same bytes give in a single write.

The program's console layer sends both standard output and standard error through `WriteStandard`, so both benefit without a change to its signature. A test should pin down an OSC with each terminator, a CSI sequence split before its final byte, an OSC split between ESC and the backslash, a title split inside a UTF-8 character, and the unterminated command followed by a line break. These need a console without sequence support, so a test that redirects the stream to a file probably does not reach this path. The comment on `pending` also has to mention sequences, since it speaks only of characters.

@@ -29,7 +29,8 @@
 }
 
 // What each output stream's console takes, decided once; a text that ends inside a UTF-8
-// character waits in `pending` for the rest, so the console never shows half a character.
+// character waits in `pending` for the rest, so the console never shows half a character. So does
+// an unfinished escape sequence, where the console does not interpret them.
 struct ConsoleOutput {
   std::mutex mutex;
   bool decided = false;
@@ -58,9 +59,11 @@
       ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-// The text without its escape sequences (CSI "ESC [ ... final" and two-byte "ESC x"), for a
-// console that would print them as they are.
-std::string WithoutSequences(std::string_view text) {
+// The text without its escape sequences (CSI "ESC [ ... final", OSC "ESC ] ... BEL" or
+// "ESC ] ... ESC \", and two-byte "ESC x"), for a console that would print them as they are. A
+// sequence that the text ends inside goes to the front of `pending`, to be completed by the next
+// text.
+std::string WithoutSequences(std::string_view text, std::string& pending) {
   std::string plain;
   plain.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,12 +71,21 @@
       plain += text[i];
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
+    const size_t start = i++;
+    const char introducer = i < text.size() ? text[i] : '\0';
+    if (introducer == '[') {
+      ++i;
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-    } else {
+    } else if (introducer == ']') {
       ++i;
+      // A line break ends it too, and stays: an unterminated command must not hide what follows.
+      while (i < text.size() && text[i] != '\a' && text[i] != '\n' &&
+             !(text[i] == '\\' && text[i - 1] == '\x1b')) {
+        ++i;
+      }
+      if (i < text.size() && text[i] == '\n') plain += '\n';
     }
+    if (i >= text.size()) pending.insert(0, text.substr(start));
   }
   return plain;
 }
@@ -144,7 +156,7 @@
   const size_t tail = IncompleteTail(whole);
   state.pending = whole.substr(whole.size() - tail);
   whole.resize(whole.size() - tail);
-  WriteConsoleText(handle, state.sequences ? whole : WithoutSequences(whole));
+  WriteConsoleText(handle, state.sequences ? whole : WithoutSequences(whole, state.pending));
 }
 
 std::optional<std::string> ReadStandardInputLine() {
